RankLabel can be hidden as well as shown, because the end of a run clears the label so that no word hangs over the end panels. The rank label tests only ever show it, so a Hide that lets the fade carry on, or that leaves a finished text opaque, would go unnoticed. Cover hiding midway through a show, after it has finished, before its first frame and with no show before it. The text must become transparent and stay so with nothing still animating, and a later show must replay in full.

The existing cases drive the label through Show and sample the text's alpha and height, but none of the checks around them depend on Hide. The comment beside the five-second wait even says that nothing hides the text. RankLabel does have a public Hide, which is documented to stop the fade and the rise and to leave the text transparent. It is there for the end of a run, so a fault in it means a word left hanging over the end panels.

Two different faults are worth catching, and each needs a different moment. Suppose Hide sets the alpha to 0 but leaves the fade running. If it is called 0.1 s into a show, the alpha goes from 0.5 to 0, and the next 0.05 s frame writes about 0.75 over it. After 0.5 s the text is fully opaque. The present cases would all pass with that fault, while a check made 0.5 s after Hide reads 1 where it expects 0.

The opposite fault is a Hide that only cancels the tweens. At 0.5 s the show has already ended, so there is nothing to cancel and the alpha stays at 1. The check directly after Hide then fails. That is why the hiding case runs over both 0.1 s and 0.5 s, and why it first checks that the alpha is above 0: without that, a text that never appeared would satisfy it trivially.

Alpha alone does not show that the rise has stopped, because a transparent text can go on climbing. I could compare the height after Hide with 2.75, but the documented behaviour does not say whether Hide also moves the text. I therefore read LocalY straight after Hide and require the same value 0.5 s later. This pins that the motion has stopped without fixing a position that nobody has promised.

The label also exposes alphaTween and moveYTween, and TweenID answers isTweening for each. A small fixture helper compares both with an expected value and names the fade or the rise in the failure message. I prefer that to one combined boolean, which would not say which tween is at fault. A check that both are idle only means something if they are known to be running during a show, so the first case now also expects both to be tweening at 0.1 s, and both to be finished after the long wait.

Two edge cases come from how a run can end. The label may be hidden in the same frame in which it was shown, before either tween has had an update, and it may be hidden when it was never shown at all. In the second case no tween id has been stored yet, so Hide has to cope with empty handles. I set the text's alpha to 1 explicitly before that call, so the check does not rest on whatever alpha the text happens to start with.

Hiding must not spoil the next show either. The replay case interrupts a show at 0.1 s, hides it, waits 0.3 s and shows it again. The text should be transparent at startPos with both tweens running. After 0.1 s the alpha should be about 0.5 and the height about 2.75, since the eased share at one half is 0.875 and the rise is 2 units from a height of 1. After another 0.1 s the alpha should be 1 and the height 3. A show that continued from the height where Hide left the text, probably 2.75, would end near 4.75 instead.

The tolerances follow the ones already used for a show. Midway values are compared within 1e-3, because they come from accumulated frame time and the easing curve. The end values and the zero alpha are compared exactly or with EXPECT_FLOAT_EQ. The fixture steps 0.05 s at a time, so 0.1 s is two frames, and every wait I use is a whole number of frames.

Nothing in RankLabel has to change, since these cases only state what it already documents. The opening comment of the test describes shows alone, so it needs a sentence about hiding, and the remark that nothing hides the text should say that this holds until Hide is called. I leave the time scale and the label's placement in the world out of the hiding cases, because they would not exercise anything more of Hide.

@@ -2,7 +2,8 @@
  * Shows a text by fading it in while it rises, and samples its alpha and local position along the
  * way. The start position is recorded when the component starts, so the text is placed before the
  * fixture's first step; each show then begins from that position and ends 2 units higher after 0.2
- * s.
+ * s. Hiding stops both tweens and leaves the text transparent, whatever the show had come to, and
+ * the next show replays in full.
  */
 #include "game/feedback/rank_label.h"
 
@@ -26,6 +27,12 @@
 
     float LocalY() const { return textGo.transform().localPosition().y; }
 
+    /// Checks that the fade and the rise are both running, or both not.
+    void ExpectTweening(bool expected) const {
+        EXPECT_EQ(label.alphaTween.isTweening(), expected) << "the fade";
+        EXPECT_EQ(label.moveYTween.isTweening(), expected) << "the rise";
+    }
+
     engine::TestWorld world{0.05f};
     engine::GameObject& labelGo = world.Create("Label");
     engine::GameObject& textGo = world.Create("Text");
@@ -38,6 +45,7 @@
     label.Show();
     EXPECT_EQ(text.color.a, 0.0f);
     world.StepSeconds(0.1);
+    ExpectTweening(true);
     EXPECT_NEAR(text.color.a, 0.5f, 1e-3f);                       // linear
     // Halfway through the 0.2 s the eased share is 1 - 0.5 cubed = 0.875, which puts the text at 1
     // + 2 x 0.875 = 2.75.
@@ -45,7 +53,8 @@
     world.StepSeconds(0.1);
     EXPECT_EQ(text.color.a, 1.0f);
     EXPECT_FLOAT_EQ(LocalY(), 3.0f);
-    world.StepSeconds(5.0);  // nothing hides it
+    world.StepSeconds(5.0);  // nothing hides it until Hide is called
+    ExpectTweening(false);
     EXPECT_EQ(text.color.a, 1.0f);
     EXPECT_FLOAT_EQ(LocalY(), 3.0f);
     EXPECT_EQ(textGo.transform().localPosition().z, 0.5f);
@@ -66,6 +75,50 @@
     }
 }
 
+TEST_F(RankLabelTest, HideStopsTheShowAndLeavesTheTextTransparent) {
+    for (const float hideAt : {0.1f, 0.5f}) {  // mid-rise and after it
+        SCOPED_TRACE(hideAt);
+        label.Show();
+        world.StepSeconds(hideAt);
+        EXPECT_GT(text.color.a, 0.0f);  // there is something to hide
+        label.Hide();
+        EXPECT_EQ(text.color.a, 0.0f);
+        ExpectTweening(false);
+        const float hiddenY = LocalY();
+        world.StepSeconds(0.5);  // a fade left running would be opaque by now
+        EXPECT_EQ(text.color.a, 0.0f);
+        EXPECT_EQ(LocalY(), hiddenY);
+    }
+}
+
+TEST_F(RankLabelTest, HideWorksBeforeAShowsFirstFrameAndWithoutAShow) {
+    text.color.a = 1.0f;
+    label.Hide();  // no tween has been started yet
+    EXPECT_EQ(text.color.a, 0.0f);
+    label.Show();
+    label.Hide();
+    ExpectTweening(false);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(text.color.a, 0.0f);
+}
+
+TEST_F(RankLabelTest, ShowAfterHideReplaysInFull) {
+    label.Show();
+    world.StepSeconds(0.1);
+    label.Hide();
+    world.StepSeconds(0.3);
+    label.Show();
+    EXPECT_EQ(text.color.a, 0.0f);
+    EXPECT_EQ(textGo.transform().localPosition(), label.startPos);
+    ExpectTweening(true);
+    world.StepSeconds(0.1);
+    EXPECT_NEAR(text.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(LocalY(), 2.75f, 1e-3f);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(text.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(LocalY(), 3.0f);
+}
+
 TEST_F(RankLabelTest, TheRiseIsLocalSoTheLabelCanBePlacedAnywhere) {
     labelGo.transform().SetPosition(glm::vec3(4.0f, 0.0f, 20.0f));
     label.Show();
